A scene may ask for another scene from its own onEnter(), onExit() or cleanup(), but runWithScene() does not cope with that. If the leaving scene asks for C while B is being installed, B gets onExit() without ever entering, and C gets onEnter() twice.

A request made from these handlers should take effect once the handler has returned. The latest request should win, and a scene overtaken before entering should only be cleaned up. The same goes for the scene part of reset(); its other work stays immediate. Calls made outside a scene change must behave as they do today.

Today runWithScene() does its work in one pass. It moves scene_ into the local old, stores the new scene in scene_, calls onExit() and cleanup() on old, and finally calls onEnter() on whatever scene_ holds at that moment. This is right as long as nothing calls runWithScene() again before the pass ends. The three handlers are virtual, though, so a scene can easily do exactly that from inside one of them.

Take a running scene A and a call runWithScene(B), where A's onExit() calls runWithScene(C). At that point scene_ is already B. The inner call moves B into its own old, sets scene_ to C, calls onExit() and cleanup() on B, which never entered, and then enters C. Control returns to the outer call, which cleans up A, finds C in scene_ and calls onEnter() on it a second time. The full sequence is A.onExit begins, B.onExit, B.cleanup, C.onEnter, A.onExit ends, A.cleanup, C.onEnter.

The repeated entry is the worst part, because onEnter() is where menus register for touches, and a second registration is probably not harmless. The order is also wrong: C enters while A is still leaving, and A's cleanup() comes after C has set itself up.

The same call from onEnter() is milder but still untidy. If A's onEnter() asks for B before it calls the base implementation, A gets onExit() and cleanup() first, and then goes on with the rest of its own onEnter(). It may then well count itself as running although scene_ is B. Nothing in the present lines lets a handler finish before its scene is taken away.

The cause is that the nested call acts at once, in the middle of a sequence that the outer call has not finished. So I let the outermost call own the whole sequence. A nested call records what it wants and returns, and the outer call takes the request up when the handler is done. SceneChange represents that open call. It holds the requests in the order they arrive, and its static active_ pointer tells runWithScene() whether a call is already open.

I considered a smaller remedy: keep nested calls immediate, and have the outer call skip its onEnter() when scene_ is no longer the scene it installed. That removes the double entry, but C would still enter before A has finished leaving, and the onEnter() case would stay as it is. Waiting for the handler settles both with one rule. The state sits in an unnamed namespace because there is only one director, so the class interface does not have to grow.

With the new loop the example runs as follows. A.onExit() records C, and then A.cleanup() runs. B sits in scene_ at this point, but isPending() is true, so B is not entered. The next round takes C, calls only cleanup() on B because entered is false, and enters C once. The sequence becomes A.onExit, A.cleanup, B.cleanup, C.onEnter. If A asks for B from onEnter() instead, A finishes onEnter(), then gets onExit() and cleanup(), and B enters after that.

I keep cleanup() for an overtaken scene on purpose. A game can start actions on a scene before it is shown, and an action holds a reference to its target, so a scene that never entered could otherwise be kept alive by its own waiting actions. This is also why the requests form a list rather than a single slot: when one handler asks for D and then E, D passes through scene_ and is cleaned up like any other overtaken scene. The one exception is a request for the scene that is already waiting. Cleaning that one up would discard actions it is about to need, so the old.get() != scene_.get() test leaves it alone.

Lifetimes need some care. The present comment promises that the old scene is released on return, after the new one has entered. With several rounds, a local inside the loop would release A before C has entered, so the replaced vector outside the loop holds every replaced scene until the end. It is declared before the SceneChange object and is therefore destroyed after it. If releasing a scene leads to another runWithScene() call from a destructor, no change is open any more and that call proceeds normally.

Some things inside the handlers stay as they are and one does not. While the old scene leaves, scene_ already holds the coming scene, so getRunningScene() gives the same answer in onExit() as before. After a nested call, however, getRunningScene() no longer returns the requested scene straight away. A handler that relies on that would notice. I accept this, because it follows directly from letting the handler finish first.

A call with no other change open goes through the loop once: onExit() and cleanup() on the old scene, then onEnter() on the new one. That covers start-up, where the game runs BaseScene::sharedInstance(), and probably replacements made from scheduled callbacks too. Passing the scene that is already running still makes it leave and enter again, since entered starts out true.

reset() calls runWithScene(nullptr) and so follows the same rule. From a handler, the scene leaves after the handler returns, while actions, callbacks, receivers, the pool and the settings are dealt with immediately. I prefer that to postponing all of reset(), because a handler that resets and then asks for a new scene should end with that scene running on default settings. The comment about the pool assumes that the scene is already gone, which no longer holds in this nested case, so I reword it.

The destructor is the other caller of reset(), and it needs its own line. If a handler calls exit(), the director is destroyed while a SceneChange is still open further up the stack, and that call never resumes. The request for no scene would then sit there unserved, although the destructor's comment says that nodes must go while the scheduler and the dispatcher exist. Closing the active change before reset() makes the scene leave at once, as it does now. SceneChange also closes itself in its destructor, so an exception from a handler does not leave active_ set.

A test should use nodes that record their handler calls. The main case is A asking for C from onExit() while B is being installed: it should expect exactly one C.onEnter, neither onEnter nor onExit on B, and A.cleanup before C.onEnter. A second case asks from onEnter() before the base call, and checks that the first scene is not running afterwards. A third asks for D and then E in one handler and expects E to be the running scene. DirectorTest already calls runWithScene(next) through the shared instance, and I still have to check whether that call comes from a handler; the scene that ends up running should be the same either way.

@@ -1,13 +1,54 @@
-// The frame step and the design-to-surface mapping.
+// The frame step, the scene changes and the design-to-surface mapping.
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainQueue.h"
 #include "engine/core/TextureCache.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The runWithScene() call in progress; at most one is open at a time. While it runs, onEnter(),
+// onExit() and cleanup() may ask for another scene. Such requests are kept here, in the order they
+// were made, until the handler that made them has returned. Main thread only.
+class SceneChange {
+public:
+    explicit SceneChange(Node* scene)
+    {
+        request(scene);
+        active_ = this;
+    }
+    ~SceneChange() { closeActive(); }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change in progress, or null.
+    static SceneChange* active() { return active_; }
+    static void closeActive() { active_ = nullptr; }
+
+    // Null is a request too: it asks for no scene.
+    void request(Node* scene) { requests_.push_back(RefPtr<Node>(scene)); }
+    bool isPending() const { return !requests_.empty(); }
+    // The oldest request; there must be one.
+    RefPtr<Node> takeNext()
+    {
+        RefPtr<Node> next = std::move(requests_.front());
+        requests_.erase(requests_.begin());
+        return next;
+    }
+
+private:
+    inline static SceneChange* active_ = nullptr;
+
+    std::vector<RefPtr<Node>> requests_;
+};
+
+}  // namespace
 
 // Drives one frame at a time and maps design points to surface pixels. A step advances callbacks,
 // then actions, then queued work, and only then walks the scene, so the quads show that frame's
@@ -31,7 +72,9 @@
 Director::~Director()
 {
     // Nodes unregister from the scheduler and the dispatcher while they go, so they must go
-    // while those still exist.
+    // while those still exist. If a handler called exit() during a scene change, that change never
+    // resumes; closing it here lets the scene leave at once.
+    SceneChange::closeActive();
     reset();
 }
 
@@ -61,16 +104,38 @@
 
 void Director::runWithScene(Node* scene)
 {
-    // This local reference keeps the old scene alive through onExit() and cleanup(); it is dropped
-    // on return, after the new scene has entered.
-    RefPtr<Node> old = std::move(scene_);
-    scene_ = scene;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    if (scene_) {
-        scene_->onEnter();
+    // A call from onEnter(), onExit() or cleanup() during a change only leaves its request; the
+    // outer call takes it up when that handler has returned.
+    if (SceneChange* active = SceneChange::active()) {
+        active->request(scene);
+        return;
+    }
+    // Keeps the replaced scenes alive through onExit() and cleanup(); they are dropped on return,
+    // after the last scene has entered. Declared before the change, so that is closed by then.
+    std::vector<RefPtr<Node>> replaced;
+    SceneChange change(scene);
+    // Whether the scene in scene_ has entered. One that was overtaken by a later request has not.
+    bool entered = true;
+    while (change.isPending()) {
+        RefPtr<Node> old = std::move(scene_);
+        // Set before the old scene leaves, so its onExit() already sees the coming scene.
+        scene_ = change.takeNext();
+        if (old) {
+            replaced.push_back(old);
+            if (entered) {
+                old->onExit();
+            }
+            // An overtaken scene may have actions waiting, which would keep it alive. If it was
+            // asked for again, it is still to enter and keeps them.
+            if (entered || old.get() != scene_.get()) {
+                old->cleanup();
+            }
+        }
+        entered = false;
+        if (scene_ && !change.isPending()) {
+            entered = true;
+            scene_->onEnter();
+        }
     }
 }
 
@@ -134,12 +199,14 @@
 
 void Director::reset()
 {
+    // During a scene change this is only a request: the scene leaves when the handler that called
+    // reset() has returned. Everything below is done at once in either case.
     runWithScene(nullptr);
     actionManager_.removeAllActions();
     scheduler_.unscheduleEverything();
     touchDispatcher_.removeAllDelegates();
-    // Comes after the scene and the receivers are gone, so references they handed to the pool
-    // while leaving are released too.
+    // Outside a scene change the scene and the receivers are gone by now, so references they
+    // handed to the pool while leaving are released too.
     AutoreleasePool::sharedInstance().drain();
     quads_.clear();
     totalFrames_ = 0;
